Several password dialog tests that end in cancel can pass for the wrong reason. Cancel with no text is also what a dialog that closed too early reports, so a hidden OK button that quietly cancelled would go unnoticed. Likewise, the check that typed text is not handed back holds even if no text ever reached the box. Make the cancel cases in the layout, hidden OK button, Tab-then-Enter and Esc/cancel/close box tests show that the dialog stayed open until the intended action and, where text matters, that the box really held it. The dialog's behaviour must not change.

The weakness is in how these tests judge a cancelled dialog. They look at `outcome.modal_result`, sometimes at `outcome.text`, and at whether the password test ran. A default `PasswordDialogOutcome` already holds `kCancel` and an empty text, and the text stays empty unless the result is `kOk`. So these expectations describe the quietest possible outcome, and they say nothing about what ended the dialog or when it ended.

The hidden OK button test shows this most clearly. Its first step sends the `BN_CLICKED` command for `kBitBtn1Id` and then `IDOK`, and its second step posts `IDCANCEL`. The comment says the default button must not end the dialog without a test. The checks, however, only rule out an end with OK and a run of the test. An end with cancel passes, although it breaks the same rule.

Suppose the dialog answered the hidden button's click by ending with cancel. Under the present lines the result is `kCancel` and `tested` is false, so the test passes while the posted `IDCANCEL` step never runs. With the new script of four steps, typing and the click have run and two steps are left, so `script.pending()` is 2 where 0 is expected, and the test fails. If `IDOK` were the culprit instead, the count would be 1. That is why I give each message its own step: the number left over tells me which one closed the dialog.

`pending()` is the right tool because the script runs its steps in order, one per timer tick, and only while something dispatches messages. Once `Run` returns, nothing in these tests pumps messages any more, so a dialog that ended early leaves its later steps unrun. I considered recording `Dialog() != nullptr` in flags, but a flag set in a later step is false for exactly the same reason that `pending()` is above zero. It would add variables without adding information.

The second gap is the typed text. The loop over Esc, the cancel button and the close box posts `L"secret"` and expects `outcome.text` to be empty afterwards. If `PostText` delivered nothing, the box would be empty and that expectation would still hold. I therefore read the edit box in a step between the typing and `way.act`, and expect `L"secret"`. With lost input, `typed` is `L""` and the test fails, whereas today it passes. With working input, `typed` is `L"secret"` and the empty `outcome.text` then really means that the text was discarded.

The reading has to be a step of its own. `PostText` only posts the characters, so `WindowText` called in the same step would find an empty box. A timer message is produced only when no posted message is waiting, so by the next tick the edit control has processed the characters. The same ordering makes it safe to read the focus one step after `PostKey(VK_TAB)`.

I also type `L"secret"` in the hidden OK button test. Today that test never puts anything into the box, so it could not have noticed typed text being handed back. The last step records the text just before it posts `IDCANCEL`, and the test then expects `L"secret"` in the box and an empty `outcome.text`. This relies on an ignored click and an ignored `IDOK` leaving the edit box alone. That is probably so, since the dialog is meant to do nothing for them, but it is the one new expectation about the dialog that I would look at first if it failed.

In the Tab and Enter case, `kCancel` and `ran == false` do not show that Enter was pressed on the cancel button. I record `GetDlgCtrlID(GetFocus())` right before `PostKey(VK_RETURN)` and expect `kBitBtn2Id`. Together with `cancel_script.pending()` being 0, this shows that Tab did not end the dialog and that the Enter which followed went to the button under test. If Tab itself had cancelled the dialog, the present checks would pass, while the new ones would find a focus value of 0 and one step left.

The layout test needs only the `pending()` check. `checked` proves that the inspection step was entered, but a dialog that closed by itself after that step would also return `kCancel` without the script's `IDCANCEL`. Zero steps left means the dialog was still running when that command was posted.

Every existing expectation stays, and the new ones sit beside them. In the loop, the `SCOPED_TRACE` label already names the way being tried, so a failed `typed` or `pending()` check there points to the right case without further messages. Nothing outside the tests has to change, because `pending()`, `WindowText` and the control identifiers already exist.

@@ -136,6 +136,7 @@
   const PasswordDialogOutcome outcome =
       owner.RunPasswordDialog([](const std::string&) { return true; });
   EXPECT_TRUE(checked);
+  EXPECT_EQ(script.pending(), 0u);  // open until the script cancelled it
   EXPECT_EQ(outcome.modal_result, ModalResult::kCancel);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
@@ -188,22 +189,32 @@
 }
 
 // The dialog manager's own Enter (with the focus on no button that wants it)
-// would press the default button; it must not end the dialog without a test.
+// would press the default button; it must not end the dialog without a test,
+// be it with OK or with cancel. Each message has a step of its own, so the
+// steps left over tell which one ended the dialog.
 TEST(WinPasswordDialog, TheHiddenOkButtonIsPressedOnlyByTheTest) {
   bool tested = false;
-  DialogScript script(
-      {[] {
-         HWND d = Dialog();
-         SendMessageW(d, WM_COMMAND,
-                      MAKEWPARAM(Tfmcrypt2::kBitBtn1Id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(Control(Tfmcrypt2::kBitBtn1Id)));
-         SendMessageW(d, WM_COMMAND, IDOK, 0);
-       },
-       [] { PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0); }});
+  std::wstring text_at_cancel;
+  DialogScript script({
+      [] { PostText(Control(Tfmcrypt2::kEdit1Id), L"secret"); },
+      [] {
+        SendMessageW(Dialog(), WM_COMMAND,
+                     MAKEWPARAM(Tfmcrypt2::kBitBtn1Id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Control(Tfmcrypt2::kBitBtn1Id)));
+      },
+      [] { SendMessageW(Dialog(), WM_COMMAND, IDOK, 0); },
+      [&text_at_cancel] {
+        text_at_cancel = WindowText(Control(Tfmcrypt2::kEdit1Id));
+        PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+      },
+  });
   const PasswordDialogOutcome outcome = Tfmcrypt2::Run(
       nullptr, [&](const std::string&) { return tested = true; });
   EXPECT_EQ(outcome.modal_result, ModalResult::kCancel);
+  EXPECT_EQ(text_at_cancel, L"secret");
+  EXPECT_EQ(outcome.text, "");
   EXPECT_FALSE(tested);
+  EXPECT_EQ(script.pending(), 0u);  // neither message ended the dialog
 }
 
 // Tab from the box reaches the cancel button, then the test button. Enter on
@@ -239,12 +250,20 @@
   EXPECT_EQ(script.boxes().size(), 1u);
 
   bool ran = false;
-  DialogScript cancel_script(
-      {[] { PostKey(VK_TAB); }, [] { PostKey(VK_RETURN); }});
+  int focus_before_enter = 0;
+  DialogScript cancel_script({
+      [] { PostKey(VK_TAB); },
+      [&focus_before_enter] {
+        focus_before_enter = GetDlgCtrlID(GetFocus());
+        PostKey(VK_RETURN);
+      },
+  });
   const PasswordDialogOutcome cancel = Tfmcrypt2::Run(
       nullptr, [&ran](const std::string&) { return ran = true; });
   EXPECT_EQ(cancel.modal_result, ModalResult::kCancel);
+  EXPECT_EQ(focus_before_enter, Tfmcrypt2::kBitBtn2Id);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(cancel_script.pending(), 0u);  // Tab alone did not end it
 }
 
 TEST(WinPasswordDialog, EscCancelAndCloseBoxEndWithCancel) {
@@ -260,12 +279,18 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.label);
     bool tested = false;
-    DialogScript script(
-        {[] { PostText(Control(Tfmcrypt2::kEdit1Id), L"secret"); }, way.act});
+    std::wstring typed;
+    DialogScript script({
+        [] { PostText(Control(Tfmcrypt2::kEdit1Id), L"secret"); },
+        [&typed] { typed = WindowText(Control(Tfmcrypt2::kEdit1Id)); },
+        way.act,
+    });
     const PasswordDialogOutcome outcome = Tfmcrypt2::Run(
         nullptr, [&tested](const std::string&) { return tested = true; });
     EXPECT_EQ(outcome.modal_result, ModalResult::kCancel);
+    EXPECT_EQ(typed, L"secret");  // there was a text to discard
     EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(script.pending(), 0u);  // open until `act`
     EXPECT_FALSE(tested);
   }
 }
